The list operation tests leave gaps where a mistake would cost a user files or record data. A second copy made within the same second is checked only by its description name, naming pictures is tried only in an empty folder, and renumbering checks no cell but the number. Please cover name collisions for descriptions and pictures, the number a copy receives, deleting a copy and its original separately, records that share some of their pictures, the amount columns, whole records moving in a sort, and renumbering beyond 9999. The existing checks must stay.

These tests guard operations that touch a record's cells and its files together, so a weak check here can hide real loss: a picture written over, a file deleted that another row still names, or a price that ends up beside the wrong record. I want the checks to look at the whole result wherever the present ones look at a single part of it.

The clearest case is the second copy in the same second. The present check asks only whether the attachment cell of row 5 starts with DESC-20240501-090001.txt and a comma. A cell that went on with lok_20240501-090001.jpg would pass, although the first copy already owns that picture. With the new prefix the picture must be lok_20240501-090002.jpg, because both earlier stamps are taken, so that wrong cell fails.

A longer prefix alone does not prove that the first copy's files survive. Both copies come from the same source, so an overwritten file would hold the same bytes as before. I therefore write different contents into the first copy's three files before making the second one, and compare both sets afterwards. The text "desc of copy 1" must still be in the first description, while the second one must hold "desc".

I leave the rest of that cell unchecked. The record also lists missing.png, which has no file on disk, and a name that is listed but never created probably still counts as free. Whether a second copy may list the same missing name again is not something this test should decide, so the check stops after the picture.

The naming functions deserve direct tests, because a collision is easiest to set up without a whole record around it. The present rows for newPictureName run in a fresh folder, so IMG_1234.jpg gives IMG_1234_20240301-120000.jpg and the search for a free name never starts. I give those rows a list of taken names. With that first name already on disk, the expected result becomes IMG_1234_20240301-120001.jpg, and the three present rows keep their expectations with an empty list.

For descriptions, the header promises that a stamp is free only when the CFG- twin is free as well. A version that looked only at the DESC- name would hand out a stamp whose settings file belongs to another record. One row takes only CFG-20240501-090000.txt and expects the description at 090001. Another takes the DESC- name at 090000 and the CFG- name at 090001, and expects 090002. A further row starts one second before midnight on 31 December 2024, where the date has to advance along with the time.

The number of a copy is a separate question from its files. NextNumber is documented as the highest whole number plus one, or 1 for a list without any, and FormatRecordNumber as at least four digits. From that, a list with "abc" and a blank cell gives 0001, and a list with 9999 gives 10000. I keep the attachment cells empty in these rows, so that each one tests numbering and the new row without any files.

Next comes the life of a copy after it is made. A copy with its own description should be deletable without harm to the original, and the other way round. I delete the files of row 2 while both rows remain in the list, check that the original's three files still hold their bytes, and then delete those of row 1. The folder must end up empty. I compare the names of the deleted files instead of their number, because a count of three would also fit the wrong three files.

deleteRecordFiles documents the paths that it returns but not their order. Comparing the list as it comes would tie the tests to an order that nobody promised. A small helper reduces the paths to file names and sorts them, which keeps the comparison exact about which files went and neutral about the sequence.

The present sharing test gives both rows the same two pictures, so an implementation that kept everything as soon as one picture was shared would get through it. I add a case with a.jpg and b.jpg in the first row and b.jpg and c.jpg in the second. Deleting the first record's files must remove a.jpg alone. Once that row is gone, the remaining record must give up b.jpg and c.jpg. In the present sharing test I also check that the copy reports no failures and that the folder still holds just the two pictures.

For sorting, the header names five amount columns: Preis, Katalogwert, Länge, Anzahl and Adr. The input must separate amounts from text, and 2,5 with 2,45 does so: as amounts 2,45 comes first, while a text order that reads digit runs as numbers puts 5 before 45. Whole numbers such as 9 and 10 would come out the same under either rule. I ask ColumnByHeader which of the five columns each layout has, so the data does not rest on a guess about the layouts, and the existing test body does the sorting.

A sort must also move complete records. ItemList keeps a row either as Windows-1252 bytes or, when a character does not fit, as texts, so a reorder has two storage forms to carry. I fill every cell from column 2 on with a value that names its row and column, put characters outside the code page into record 2, and compare full rows. With the numbers 0003, 0004, 0001 and 0002, ascending order takes the original rows 3, 4, 1, 2, and descending order takes 2, 1, 4, 3.

The renumbering test has the same narrow view: it reads column 0 only, so a version that moved or cleared the other cells would pass. I check that "Art 1" to "Art 3" stay in their rows. I also build a list of 10001 records to pin the step from 9999 to 10000. The comment above the test says "four digits", which no longer describes what it covers, so it has to say "at least four digits".

All expectations come from the documented behaviour and the checks already in place, so no program code needs to change. I leave out a few questions that the documentation does not settle, such as whether a missing source file counts as a failure or how impossible dates sort. Pinning a guess there would make the tests an obstacle instead of a safeguard.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for list operations on an ItemList: copying a record row together with its files,
- * deleting a record's files, naming copied pictures, removing rows, sorting by column value and
+ * deleting a record's files, naming the copied files, removing rows, sorting by column value and
  * renumbering. Each test builds a list in memory, with the headers in row 0 and records from row
  * 1. File operations work in a fresh QTemporaryDir, so each case starts with an empty folder. Copy
  * and delete tests check both the cells and the files on disk, because the attachment cell links
@@ -60,6 +60,18 @@
     return content;
 }
 
+// The file names of the given paths in name order, because the order in which files are deleted is
+// not promised.
+QStringList sortedFileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        names << QFileInfo(path).fileName();
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestListOperations : public QObject {
@@ -68,6 +80,12 @@
 private Q_SLOTS:
     void copyMakesOwnFiles();
     void copySharesPicturesAndDeleteKeepsThem();
+    void copiedDescriptionNames_data();
+    void copiedDescriptionNames();
+    void copyTakesTheNextNumber_data();
+    void copyTakesTheNextNumber();
+    void copyAndOriginalAreDeletedApart();
+    void deleteKeepsOnlySharedFiles();
     void deleteSkipsUnsafeAndSpareParts();
     void deleteLeavesWhatIsNoRecordFile_data();
     void deleteLeavesWhatIsNoRecordFile();
@@ -76,6 +94,7 @@
     void removeRowCases();
     void sortByValue_data();
     void sortByValue();
+    void sortMovesWholeRows();
     void sortIsStableAndKeepsTheHeader();
     void nextSortDirection_data();
     void nextSortDirection();
@@ -117,11 +136,25 @@
     QCOMPARE(fileBytes(dir.filePath("DESC-20230101-080000.txt")), "desc");
     QCOMPARE(fileBytes(dir.filePath("lok_20230101-080000.jpg")), "pic");
 
+    // The first copy's files get contents of their own, so that writing over them would show.
+    touch(dir, "DESC-20240501-090000.txt", "desc of copy 1");
+    touch(dir, "CFG-20240501-090000.txt", "cfg of copy 1");
+    touch(dir, "lok_20240501-090001.jpg", "pic of copy 1");
+
     // A second copy in the same second never overwrites the first one's files.
-    copyRecordRow(list, 2, dir.path(), kNow);
+    const CopyResult second = copyRecordRow(list, 2, dir.path(), kNow);
+    QCOMPARE(second.row, 5);
+    QCOMPARE(list.cell(5, 0), "0014");
     // The first copy now holds the kNow stamp, so the second copy's description moves to the next
-    // second.
-    QVERIFY(list.cell(5, attachColumn(list)).startsWith("DESC-20240501-090001.txt,"));
+    // second. For the picture that second is taken as well, so it moves two seconds on.
+    QVERIFY(list.cell(5, attachColumn(list))
+                .startsWith("DESC-20240501-090001.txt,lok_20240501-090002.jpg,"));
+    QCOMPARE(fileBytes(dir.filePath("DESC-20240501-090001.txt")), "desc");
+    QCOMPARE(fileBytes(dir.filePath("CFG-20240501-090001.txt")), "cfg");
+    QCOMPARE(fileBytes(dir.filePath("lok_20240501-090002.jpg")), "pic");
+    QCOMPARE(fileBytes(dir.filePath("DESC-20240501-090000.txt")), "desc of copy 1");
+    QCOMPARE(fileBytes(dir.filePath("CFG-20240501-090000.txt")), "cfg of copy 1");
+    QCOMPARE(fileBytes(dir.filePath("lok_20240501-090001.jpg")), "pic of copy 1");
 }
 
 // The copied row names the same pictures as the original, so the files must survive deleting
@@ -137,6 +170,9 @@
     const CopyResult copy = copyRecordRow(list, 1, dir.path(), kNow);
     QCOMPARE(copy.row, 2);
     QCOMPARE(list.cell(2, attachColumn(list)), ",a.jpg,b.jpg");
+    // Sharing copies no file: nothing can fail, and the folder holds what it held before.
+    QCOMPARE(copy.failures, QStringList());
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList({"a.jpg", "b.jpg"}));
 
     QCOMPARE(deleteRecordFiles(list, 2, dir.path()), QStringList());
     QCOMPARE(deleteRecordFiles(list, 1, dir.path()), QStringList());
@@ -147,6 +183,120 @@
     QCOMPARE(removeRow(list, 2), 1);
     QCOMPARE(deleteRecordFiles(list, 1, dir.path()).size(), 2);
     QVERIFY(!QFileInfo::exists(dir.filePath("a.jpg")));
+}
+
+// A stamp is free for a description only when neither the DESC- name nor the CFG- name with that
+// stamp is taken; each taken stamp moves the name one second on.
+void TestListOperations::copiedDescriptionNames_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("free") << kNow << QStringList() << "DESC-20240501-090000.txt";
+    QTest::newRow("description taken")
+        << kNow << QStringList{"DESC-20240501-090000.txt"} << "DESC-20240501-090001.txt";
+    QTest::newRow("settings file taken")
+        << kNow << QStringList{"CFG-20240501-090000.txt"} << "DESC-20240501-090001.txt";
+    QTest::newRow("one of each taken")
+        << kNow << QStringList{"DESC-20240501-090000.txt", "CFG-20240501-090001.txt"}
+        << "DESC-20240501-090002.txt";
+    QTest::newRow("only a later stamp taken")
+        << kNow << QStringList{"DESC-20240501-090001.txt"} << "DESC-20240501-090000.txt";
+    QTest::newRow("turn of the year")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+        << QStringList{"DESC-20241231-235959.txt"} << "DESC-20250101-000000.txt";
+}
+
+void TestListOperations::copiedDescriptionNames()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, name);
+    QTemporaryDir tmp;
+    for (const QString& file : taken) {
+        touch(QDir(tmp.path()), file, "x");
+    }
+    QCOMPARE(newDescriptionName(tmp.path(), when), name);
+}
+
+// The copy's number is one above the highest whole number of the list, with at least four digits;
+// number cells that hold text or nothing do not count.
+void TestListOperations::copyTakesTheNextNumber_data()
+{
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QString>("copyNumber");
+    QTest::newRow("highest in the middle") << QStringList{"0001", "0007", "0003"} << "0008";
+    QTest::newRow("text beside a number") << QStringList{"abc", "0005"} << "0006";
+    QTest::newRow("no number at all") << QStringList{"abc", ""} << "0001";
+    QTest::newRow("leading zero used up") << QStringList{"0999"} << "1000";
+    QTest::newRow("past four digits") << QStringList{"9999", "0002"} << "10000";
+}
+
+void TestListOperations::copyTakesTheNextNumber()
+{
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, copyNumber);
+    QTemporaryDir tmp;
+    ItemList list = listWithNumbers(numbers);
+    const CopyResult copy = copyRecordRow(list, 1, tmp.path(), kNow);
+    QCOMPARE(copy.row, int(numbers.size()) + 1);
+    QCOMPARE(copy.failures, QStringList());
+    QCOMPARE(list.cell(copy.row, 0), copyNumber);
+    QCOMPARE(list.cell(copy.row, 1), "Art 1");
+    // The records that were there keep their numbers.
+    for (int i = 0; i < numbers.size(); ++i) {
+        QCOMPARE(list.cell(i + 1, 0), numbers[i]);
+    }
+}
+
+// A copy with files of its own and its original do not depend on each other: deleting the files of
+// one leaves those of the other, even while both rows are still in the list.
+void TestListOperations::copyAndOriginalAreDeletedApart()
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    ItemList list = listWithNumbers({"0001"});
+    list.setCell(1, attachColumn(list), "DESC-20230101-080000.txt,lok_20230101-080000.jpg");
+    touch(dir, "DESC-20230101-080000.txt", "desc");
+    touch(dir, "CFG-20230101-080000.txt", "cfg");
+    touch(dir, "lok_20230101-080000.jpg", "pic");
+    const CopyResult copy = copyRecordRow(list, 1, dir.path(), kNow);
+    QCOMPARE(copy.row, 2);
+    QCOMPARE(copy.failures, QStringList());
+
+    QCOMPARE(sortedFileNames(deleteRecordFiles(list, 2, dir.path())),
+             QStringList({"CFG-20240501-090000.txt", "DESC-20240501-090000.txt",
+                          "lok_20240501-090000.jpg"}));
+    QCOMPARE(fileBytes(dir.filePath("DESC-20230101-080000.txt")), "desc");
+    QCOMPARE(fileBytes(dir.filePath("CFG-20230101-080000.txt")), "cfg");
+    QCOMPARE(fileBytes(dir.filePath("lok_20230101-080000.jpg")), "pic");
+
+    QCOMPARE(sortedFileNames(deleteRecordFiles(list, 1, dir.path())),
+             QStringList({"CFG-20230101-080000.txt", "DESC-20230101-080000.txt",
+                          "lok_20230101-080000.jpg"}));
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList());
+}
+
+// Two records have b.jpg in common. It alone outlives the first record; the picture that only the
+// first record names is deleted.
+void TestListOperations::deleteKeepsOnlySharedFiles()
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    ItemList list = listWithNumbers({"0001", "0002"});
+    list.setCell(1, attachColumn(list), ",a.jpg,b.jpg");
+    list.setCell(2, attachColumn(list), ",b.jpg,c.jpg");
+    touch(dir, "a.jpg", "a");
+    touch(dir, "b.jpg", "b");
+    touch(dir, "c.jpg", "c");
+
+    QCOMPARE(sortedFileNames(deleteRecordFiles(list, 1, dir.path())), QStringList{"a.jpg"});
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList({"b.jpg", "c.jpg"}));
+
+    // The second record moves up to row 1 and is now the only one that names b.jpg.
+    QCOMPARE(removeRow(list, 1), 1);
+    QCOMPARE(sortedFileNames(deleteRecordFiles(list, 1, dir.path())),
+             QStringList({"b.jpg", "c.jpg"}));
 }
 
 // With DATA as the data folder, ../outside.jpg would leave that folder and is kept, and @p.jpg is
@@ -221,20 +371,36 @@
 void TestListOperations::copiedPictureNames_data()
 {
     QTest::addColumn<QString>("picture");
+    QTest::addColumn<QStringList>("taken");
     QTest::addColumn<QString>("copy");
-    QTest::newRow("time stamp replaced") << "BR 01_20240101-101010.jpg"
-                                         << "BR 01_20240301-120000.jpg";
-    QTest::newRow("camera name kept") << "IMG_1234.jpg"
-                                      << "IMG_1234_20240301-120000.jpg";
-    QTest::newRow("no extension") << "Bild"
-                                  << "Bild_20240301-120000";
+    QTest::newRow("time stamp replaced")
+        << "BR 01_20240101-101010.jpg" << QStringList() << "BR 01_20240301-120000.jpg";
+    QTest::newRow("camera name kept")
+        << "IMG_1234.jpg" << QStringList() << "IMG_1234_20240301-120000.jpg";
+    QTest::newRow("no extension") << "Bild" << QStringList() << "Bild_20240301-120000";
+    // Names already in the folder move the stamp on, one second for each.
+    QTest::newRow("name taken") << "IMG_1234.jpg" << QStringList{"IMG_1234_20240301-120000.jpg"}
+                                << "IMG_1234_20240301-120001.jpg";
+    QTest::newRow("two names taken")
+        << "BR 01_20240101-101010.jpg"
+        << QStringList{"BR 01_20240301-120000.jpg", "BR 01_20240301-120001.jpg"}
+        << "BR 01_20240301-120002.jpg";
+    QTest::newRow("name without extension taken")
+        << "Bild" << QStringList{"Bild_20240301-120000"} << "Bild_20240301-120001";
+    // The same stamp on another picture is no obstacle.
+    QTest::newRow("other picture") << "IMG_1234.jpg" << QStringList{"IMG_5678_20240301-120000.jpg"}
+                                   << "IMG_1234_20240301-120000.jpg";
 }
 
 void TestListOperations::copiedPictureNames()
 {
     QFETCH(QString, picture);
+    QFETCH(QStringList, taken);
     QFETCH(QString, copy);
     QTemporaryDir dir;
+    for (const QString& file : taken) {
+        touch(QDir(dir.path()), file, "x");
+    }
     QCOMPARE(newPictureName(dir.path(), picture, QDateTime(QDate(2024, 3, 1), QTime(12, 0))), copy);
 }
 
@@ -281,6 +447,20 @@
     QTest::newRow("accessory prices")
         << Layout::Accessory << "Preis" << true << QStringList{"9,5", "", "12", "x", "0,99"}
         << QStringList{"0,99", "9,5", "12", "x", ""};
+    // Each amount column that a layout has compares amounts, so 2,45 comes before 2,5. As text with
+    // digit runs read as numbers, 5 would come before 45.
+    for (const Layout layout : {Layout::Vehicle, Layout::Accessory}) {
+        const ItemList list = ItemList::empty(layout);
+        for (const char* header : {"Preis", "Katalogwert", "Länge", "Anzahl", "Adr."}) {
+            if (ColumnByHeader(list, header) < 0) {
+                continue;
+            }
+            QTest::addRow("amounts in %s, %s", header,
+                          layout == Layout::Vehicle ? "vehicles" : "accessories")
+                << layout << header << true << QStringList{"2,5", "", "10", "2,45"}
+                << QStringList{"2,45", "2,5", "10", ""};
+        }
+    }
 
     const QStringList dates = {"03.01.2024", "",         "15.12.2023",
                                "kein Datum", "1.2.2024", "28.02.1999"};
@@ -338,6 +518,36 @@
     }
     QCOMPARE(order, sorted);
     QCOMPARE(list.row(0), layoutHeaders(layout));
+}
+
+// All cells of a record move together. Record 2 holds characters that Windows-1252 lacks, so the
+// list keeps that row as texts and the others as bytes; both kinds must arrive unchanged.
+void TestListOperations::sortMovesWholeRows()
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    ItemList list = listWithNumbers({"0003", "0004", "0001", "0002"});
+    for (int r = 1; r < list.rowCount(); ++r) {
+        for (int c = 2; c < list.columnCount(); ++c) {
+            list.setCell(r, c, QStringLiteral("%1/%2").arg(r).arg(c));
+        }
+    }
+    list.setCell(2, 2, "Łódź 東京");
+    QList<QStringList> before;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        before.append(list.row(r));
+    }
+
+    // The original rows in the order in which the sorted list must hold them.
+    const QList<int> ascendingRows = {0, 3, 4, 1, 2};
+    const QList<int> descendingRows = {0, 2, 1, 4, 3};
+    for (const bool ascending : {true, false}) {
+        sortByColumn(list, 0, ascending, german);
+        const QList<int>& expected = ascending ? ascendingRows : descendingRows;
+        QCOMPARE(list.rowCount(), int(expected.size()));
+        for (int r = 0; r < list.rowCount(); ++r) {
+            QCOMPARE(list.row(r), before[expected[r]]);
+        }
+    }
 }
 
 void TestListOperations::sortIsStableAndKeepsTheHeader()
@@ -398,8 +608,8 @@
     QCOMPARE(nextSortAscending(lastColumn, lastAscending, clicked), ascending);
 }
 
-// Each record gets its row number as four digits, whatever its old number was, including blank or
-// text.
+// Each record gets its row number with at least four digits, whatever its old number was, including
+// blank or text.
 void TestListOperations::renumber()
 {
     ItemList list = listWithNumbers({"0009", "", "abc"});
@@ -408,6 +618,22 @@
     QCOMPARE(list.cell(2, 0), "0002");
     QCOMPARE(list.cell(3, 0), "0003");
     QCOMPARE(list.cell(0, 0), "#");
+    // The records themselves stay in their rows.
+    QCOMPARE(list.rowCount(), 4);
+    for (int r = 1; r < list.rowCount(); ++r) {
+        QCOMPARE(list.cell(r, 1), QStringLiteral("Art %1").arg(r));
+    }
+
+    // After 9999 the numbers go on with five digits.
+    ItemList many = ItemList::empty(Layout::Vehicle);
+    for (int r = 1; r <= 10001; ++r) {
+        many.setCell(r, 1, "Art");
+    }
+    renumberList(many);
+    QCOMPARE(many.recordCount(), 10001);
+    QCOMPARE(many.cell(9999, 0), "9999");
+    QCOMPARE(many.cell(10000, 0), "10000");
+    QCOMPARE(many.cell(10001, 0), "10001");
 }
 
 QTEST_GUILESS_MAIN(TestListOperations)
